The program tests can run a shell script, but for a pipeline the exit code they get is that of the last command. A wrong exit code from quendal-cfg on the left of a pipe, as in `quendal-cfg get phase5 | cat`, therefore goes unnoticed there. Scripts depend on that code, so please cover success, a found fault and an error with standard output on a pipe.

`Shell` hands the script to `/bin/sh` and returns what `Spawn` collected for that shell. The exit code in the resulting `Ran` is therefore the shell's, and for a pipeline the shell reports the status of the last command. That is right when the program stands last. When the program writes into `cat`, however, `Ran::code` says only that `cat` succeeded, and the program's own status is lost.

For `get phase5` on the sample image, the program should exit with 2. With `Shell("\"$0\" get phase5 | cat")`, the test receives 0 today, because `cat` copies an empty input without trouble. With the new `Piped("get phase5")`, it receives 2. In the same way, `check --start-rate 99.5` gives 0 through a plain pipeline and 1 through `Piped`. A program that returned 0 in both cases would be indistinguishable under the present helper.

The obvious shortcut is `set -o pipefail`, but not every `/bin/sh` accepts it, and the tests should not depend on which shell is installed. Instead, the left side of the pipe becomes a group that runs the program and then writes `$?` to a small file in the scratch folder. The group keeps the write end of the pipe open until it ends, so `cat` sees the end of its input only after the code has been written. This means the file is complete when the shell returns. I put this in a separate helper and leave `Shell` as it is, because its callers pass whole scripts of their own.

Two edge cases matter in the helper. If the pipeline itself fails, or no code was written, the result is -1, which none of the expected codes equals. The code file is removed after each call, so a later run cannot pick up an earlier result. A program ended by a signal appears as the shell's status above 128 and not as -1. This differs from a direct `Spawn`, so the comment on the helper says so, but it still cannot pass for 0, 1 or 2.

The new test runs five commands twice, once with standard output on a file and once on a pipe. Both runs must give the code in the table, which covers 0, 1 and 2, and both must give the same standard output and standard error. Comparing the two runs avoids repeating message texts, and for `set gear=3 --output -` it also compares the image bytes that went through the pipe. The table includes a refused `set gear=0`, because a script is most likely to miss a refusal when the pipe hides it. No command in the table should touch the default image, so the test finally compares `QUEN-DAL.HEX` with `sample`.

@@ -57,6 +57,17 @@
     // With sh -c, the first argument after the script becomes $0. The scripts write it in quotes,
     // so a path with blanks stays one word.
     return Spawn("/bin/sh", {"sh", "-c", script, QUENDAL_BINARY}, "", nullptr);
+  }
+  // The program with its standard output on a pipe to cat. The code is the program's own, where
+  // Shell would give cat's; a program ended by a signal shows as the shell's code above 128.
+  Ran Piped(const std::string& command) {
+    // The group holds the pipe open until it ends, so cat, and with it the shell, cannot finish
+    // before the code is written.
+    Ran ran = Shell("{ \"$0\" " + command + "; echo $? > .code; } | cat");
+    const std::string code = Read(".code");
+    ran.code = ran.code == 0 && !code.empty() ? std::stoi(code) : -1;
+    std::filesystem::remove(dir / ".code");
+    return ran;
   }
 
   // Runs a child to its end and collects its code and texts. The three streams are files, not
@@ -370,6 +381,28 @@
   EXPECT_EQ(Read("QUEN-DAL.HEX"), sample);
 }
 
+// A pipe on standard output changes neither the program's exit code nor its texts.
+TEST_F(Program, ExitCodesInFrontOfAPipe) {
+  struct Case {
+    std::string command;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"get gear", 0},   {"set gear=3 --output -", 0}, {"check --start-rate 99.5", 1},
+      {"get phase5", 2}, {"set gear=0", 2},
+  };
+  for (const Case& c : cases) {
+    // The same command with standard output on a file is the measure for the texts.
+    const Ran plain = Shell("\"$0\" " + c.command);
+    const Ran piped = Piped(c.command);
+    EXPECT_EQ(plain.code, c.code) << c.command << ": " << plain.err;
+    EXPECT_EQ(piped.code, c.code) << c.command << ": " << piped.err;
+    EXPECT_EQ(piped.out, plain.out) << c.command;
+    EXPECT_EQ(piped.err, plain.err) << c.command;
+  }
+  EXPECT_EQ(Read("QUEN-DAL.HEX"), sample);
+}
+
 // The image written, its report not: exit 2, and the line says that the image was written.
 TEST_F(Program, AReportThatCannotBeWrittenSaysTheImageWas) {
   // Without --output the image is written in place and just the report goes to standard output, so
